Row labels in the activity window give no sign when their text does not fit. A long file or weblog name is simply cut at the label's edge, and there is no way to read the rest. The same goes for wrapped text that needs more height than its label has.

A single line that is too wide should end in an ellipsis. Hovering over a row label whose text does not fit should show the whole text, literally and never as markup. A tooltip set explicitly on a label should still win, and the label's text as read by code must stay complete.

makeRowLabel() creates a plain QLabel, sets Qt::PlainText and returns it. A QLabel that is narrower than its text paints what fits and clips the rest, and it has no tooltip unless someone sets one. The comment in the function says that the texts are feed, file, weblog and item names and error texts from outside, so their length is not under the program's control. A user who sees a clipped name cannot tell that it is incomplete, let alone read the rest.

The publish row and the weblog job row both make their progress labels through this helper, and the error view has a word-wrapped description in a view of fixed height. Handling the problem where the label is made therefore reaches them together. The helper's return type is QLabel *, so it can return a small subclass without any caller noticing a different type. I put that subclass, RowLabel, in an anonymous namespace. It needs no signals or properties of its own, so it needs no Q_OBJECT either.

The obvious alternative is to elide the string and pass the short version to setText(). That needs a fresh elision on every resize and every progress update, and text() would then return a truncated name to any code or test that reads it. Setting toolTip() next to each setText() call has a similar flaw: each subclass would have to remember it, and the tooltip would also appear when the text is fully visible. Deciding at paint time and at hover time keeps text() whole and always uses the current width. I leave the size hints alone, so the layouts receive the same input as today.

Both decisions rest on neededSize(), which measures the text with the label's own font metrics, wrapped at the contents width if wordWrap() is set. Take a label 200 pixels wide whose single-line name needs 260. Today QLabel paints the name and it stops at the label's edge, possibly in the middle of a letter. With RowLabel, 260 is greater than 200, so paintEvent() draws the result of elidedText() for 200 pixels, and a hover shows the full name. If the same name needs 180 pixels, paintEvent() passes straight to QLabel and the tooltip event takes its usual route.

Now take a wrapped description in a label 300 pixels wide and 48 high, whose five lines of 16 pixels need 80. Its width is fine, but 80 exceeds 48, so textFits() is false and the hover shows the whole description. I do not paint an ellipsis there, because elidedText() treats its input as one line and would destroy the wrapping. Text that contains line breaks goes to QLabel's own painting for the same reason. A wrapped text with one unbreakable word wider than the label also counts as not fitting, since the width is compared too.

The tooltip needs care with markup. QToolTip guesses whether a string is rich text, which would undo the Qt::PlainText choice for a name that contains tags. I escape the text and put it in a paragraph of my own, so a name such as "R&D <draft>" appears exactly like that. Being rich text, the tooltip also wraps long content instead of stretching across the screen, and pre-wrap keeps the line breaks.

An explicit toolTip() on a label takes precedence, because the event then goes to QLabel unchanged. The same happens for text that fits, so a tooltip on a parent widget can still appear in that case. When the text does not fit, the label handles the event itself and the parent's tooltip does not show over it. I consider that right, since the hidden text is what the user is after.

A test should resize a label narrower than its text, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped full text. It should also check that a wide label shows nothing, that an explicit tooltip wins, and that text() stays complete after painting in a narrow label. Exact pixel widths depend on the font, so the test should derive its sizes from fontMetrics().

@@ -3,7 +3,8 @@
  * restacks the rows below. Static helpers build the labels, tool buttons and error view for
  * subclasses; they connect no signals, so a subclass does that with the pointers it gets back. The
  * row finds the activity view through its parent widget alone, so a row that has been taken out no
- * longer reaches it.
+ * longer reaches it. The labels themselves show when their text does not fit: a single line ends in
+ * an ellipsis, and a tool tip has the whole text.
  */
 #include "VLActivityItemView.h"
 
@@ -11,11 +12,63 @@
 #include "VLActivityView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only the painting and the tool tip depend on the room there is; text() and the size hints do not.
+class RowLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label goes before the one made here.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || textFits())
+            return QLabel::event(event);
+        // Tool tips guess whether they hold markup, so the text is escaped.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        // elidedText() takes its text as one line, so text of several lines is left to QLabel.
+        if (wordWrap() || text().contains(QLatin1Char('\n')) || neededSize().width() <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    QSize neededSize() const
+    {
+        const int flags = int(Qt::TextExpandTabs) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        return fontMetrics().boundingRect(QRect(0, 0, contentsRect().width(), QWIDGETSIZE_MAX), flags, text()).size();
+    }
+
+    bool textFits() const
+    {
+        const QSize needed = neededSize();
+        return needed.width() <= contentsRect().width() && needed.height() <= contentsRect().height();
+    }
+};
+
+} // namespace
 
 VLActivityItemView::VLActivityItemView(QWidget *parent) : QWidget(parent) {}
 
@@ -79,7 +132,7 @@
 
 QLabel *VLActivityItemView::makeRowLabel(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new RowLabel(parent);
     // Feed, file, weblog and item names and error texts come from outside: never markup.
     label->setTextFormat(Qt::PlainText);
     return label;
